With a raised or lowered target, a full look does not point the head at the right height, and the limits do not separate the two directions. The horizontal pass already tilts the head, so part of the tilt is held by the horizontal limit and the vertical limit sees only what is left. At high turn speeds the head stops short of the target's height. The horizontal pass should change heading only, the full pass should reach the look's true height, and each limit should govern its own direction. The chest follows the corrected head rotations. Level targets and xyOnly looks should behave as they do today.

`turnHead` runs up to twice per frame, and the second pass relies on the first having settled the heading. The horizontal pass flattens `wanted_world` by zeroing its z, and it flattens `forward_world` in the same way. It does not flatten the look itself. `look_world` is `lookDirection` turned toward the flat wanted direction by at most `step_s * maxTurnSpeed`, and in a full look `lookDirection` carries the height that earlier frames gave it.

So the first pass takes an arc from a level forward to a look that is still raised. With the look settled on a target 45 degrees up and straight ahead, and the step of 0.048 rad that the existing comment uses, the horizontal pass brings the look down by about 2.75 degrees, to about 42.25 degrees. A level head is then pitched by about 42.25 degrees in a pass that should only change heading.

That defeats the limits. `turn` is clamped with `horizontalLimit` in the first pass and with `verticalLimit` in the second. In the example, a horizontal limit of 60 degrees lets the 42.25 degrees through. The second pass then adds only about 1.4 degrees, which a vertical limit of 20 degrees never touches. The head ends near 43.7 degrees although the vertical limit says 20. Conversely, a tight horizontal limit holds back a tilt that has nothing to do with heading.

The second pass has a fault of its own. It builds its look from `forward_world.x`, `forward_world.y` and `look_world.z`. Those come from two different unit vectors, so the combination is a direction with the wrong slope. If the head is level after the first pass, the level part has length 1 while the height is the sine of the elevation, so the resulting angle is the arc tangent of that sine.

This shows when the turn speed is high enough for the first pass to reach the flat direction within one frame. For a look 45 degrees up, the height is about 0.707 over a level part of 1, which gives about 35.3 degrees instead of 45. At low speeds the error is partly hidden, because the first pass has already tilted the head. The final pitch therefore depends on `maxTurnSpeed` even after the look has arrived, which a speed limit should not cause.

Both faults come from letting one vector mean two things, so I separate them. The look travels once per frame and is stored in `lookDirection`. The horizontal pass then uses only the heading of that look, and the full pass uses only its height. With a level head after the first pass, the first arc is purely a change of heading and the second is purely a rise or fall.

The travel belongs in the horizontal pass because that pass runs in every frame, with or without `xyOnly`. Today the look is moved in both passes but stored only when `xyOnly` is set or the pass is the full one. With the wanted direction chosen by `xyOnly` instead of by the pass, one move is enough. A full look wants the whole direction to the target and an `xyOnly` look wants its heading. The limited turn starts from the same stored look as before, so `lookDirection` travels at the same speed toward the same goal. The pass order now carries the moved look as well as the heading, so I state that where `evaluate` calls the passes.

For the full pass I need a direction with the heading of the head's forward and the slope of the look. I scale the unit heading by the length of the look's level part and keep the look's z. At 45 degrees that is a level part of about 0.707 and a height of about 0.707, which is 45 degrees again. Normalizing the old mixed vector would not help, because its slope is already wrong before its length is considered. `shortest_arc` does not need unit vectors anyway.

In the earlier example the first pass now finds no difference in heading and makes no turn, and `upright` receives a level direction, so the head goal is left level. The second pass asks for the full 45 degrees. Without limits the head gets them, and with a vertical limit of 20 degrees it stops at 20. The horizontal limit no longer takes part in the tilt. The vertical limit is measured from the level head that the first pass leaves, and I say so in a comment next to the clamp.

I considered only flattening the result of the first pass's existing move toward the flat target. That would fix the limits, but the heading would come from one travelled look and the height from another, and the two could disagree while the target moves sideways at a height. Taking both parts from the single stored look avoids that.

A look that points straight up has no heading. `direction_of` returns zero for it, and `shortest_arc` gives the identity when one side has no direction, so the first pass makes no turn of its own. The second pass then multiplies the heading by a level part close to zero and turns the head straight up. A target at the head itself gives a zero wanted direction, so the look stays where it is. A target directly behind still gives no turn, because that rule lives in `shortest_arc`.

The chest is blended in both passes and I leave that as it is. With a share of 0.5 it goes half way to the head after the first pass and half way again after the second. Since the first rotation is now level, the chest takes less of the tilt than before, because only the second blend carries it. Blending once would also change level looks, which are correct today, so it does not belong here. The debug line keeps showing the flat wanted direction: I pass the heading of the raw difference between target and head, which is what the horizontal pass records now.

For `xyOnly`, the look starts level in its default and its wanted direction is level, so taking its heading changes nothing beyond rounding. One case is different: if a script can switch `xyOnly` on while the look is raised, the head becomes level at once, while today it sinks with the look. Whether any accessor allows that still has to be checked, and I accept it, because a horizontal look is supposed to be level.

Tests should use an upright unit and a level head goal, since the expected angles follow directly from those. A target 45 degrees up, with a turn speed that arrives in one frame and no limits, should give a head pitch of 45 degrees. The same target with limits of 60 and 20 degrees should give 20 degrees, and with a horizontal limit of zero and a wide vertical one it should still give 45. A low turn speed should settle on the same pitch as a high one. A level target to the side and an `xyOnly` look should match today's results within a small tolerance, and one frame should move `lookDirection` by no more than the step.

@@ -1,12 +1,15 @@
 /*
  * Turns the head toward a pushed target in two passes per frame, horizontal and then full; with
- * xyOnly only the first runs. Each pass reads the head goal and moves the world lookDirection
- * toward the target, by at most maxTurnSpeed times the step. It then turns the head from its
- * goal's forward toward that look, may clamp the turn, rolls it upright and writes it back, and
- * the chest can follow by a share. Debug lines and points come from the horizontal pass only.
+ * xyOnly only the first runs. The world lookDirection moves toward the target once per frame, in
+ * the horizontal pass, by at most maxTurnSpeed times the step. The horizontal pass then turns the
+ * head to the heading of that look, and the full pass raises or lowers it to the look's height.
+ * Each pass reads the head goal, turns it from its forward, may clamp the turn with the limit of
+ * its own direction, rolls the head upright and writes it back, and the chest can follow by a
+ * share. Debug lines and points come from the horizontal pass only.
  */
 #include "constraints/look_at_constraint.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "constraints/effector_goal.h"
@@ -26,6 +29,23 @@
 // In the solver frame, of the stance: where the face points, and up.
 constexpr Vec4 kForward = {0.0f, 0.0f, 1.0f, 0.0f};
 constexpr Vec4 kUp = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// A world direction without its height, at unit length; zero for one that points straight up or down.
+Vec4 heading_of(Vec4 direction_world)
+{
+    direction_world.z = 0.0f;
+    return direction_of(direction_world);
+}
+
+// The heading of `direction_world` with the slope of `look_world`, which has unit length.
+Vec4 raised_like(Vec4 direction_world, Vec4 look_world)
+{
+    const Vec4 heading = heading_of(direction_world);
+    // The level part has to shrink as the height grows. A heading of length 1 beside the look's z
+    // would turn a look 45 degrees up into one of about 35.
+    const float level = std::hypot(look_world.x, look_world.y);
+    return {heading.x * level, heading.y * level, look_world.z, 0.0f};
+}
 
 // Rolls a head that looks along `direction` until its crown is as high as it can be.
 Quat upright(Quat rotation, Vec4 direction)
@@ -80,6 +100,8 @@
     // Without a target this frame, nothing happens, not even the blend step.
     if (!find_target(target, look_target)) return;
     stepBlend(step_s);
+    // The horizontal pass comes first: it moves the look for both, and the full pass builds on the
+    // heading that it leaves in the head goal.
     turnHead(context, look_target, Pass::Horizontal, step_s);
     if (!xyOnly) turnHead(context, look_target, Pass::Full, step_s);
 }
@@ -91,25 +113,25 @@
 
     const Vec4 head_world = solver_to_world(context, head.translation);
     const Vec4 target_world = look_target.point_world();
-    Vec4 wanted_world = sub3(target_world, head_world);
-    // Zeroing the world z leaves only the heading for the horizontal pass.
-    if (horizontal) wanted_world.z = 0.0f;
-    wanted_world = direction_of(wanted_world);
-    // The look moves toward the wanted direction by at most step_s times maxTurnSpeed; 0.016 s at
-    // 3 rad/s allows 0.048 rad. A horizontal pass followed by a full one does not store its
-    // result, so lookDirection moves once per frame, in the full pass.
-    Vec4 look_world = rotate(limit_turn(shortest_arc(lookDirection, wanted_world), step_s * maxTurnSpeed), lookDirection);
-    // Normalized against the rounding of thousands of frames.
-    if (xyOnly || !horizontal) lookDirection = direction_of(look_world);
+    const Vec4 to_target = sub3(target_world, head_world);
+    // Every frame has a horizontal pass, so the look moves there, once for both passes: toward the
+    // wanted direction by at most step_s times maxTurnSpeed; 0.016 s at 3 rad/s allows 0.048 rad.
+    if (horizontal)
+    {
+        const Vec4 wanted_world = xyOnly ? heading_of(to_target) : direction_of(to_target);
+        const Quat travel = limit_turn(shortest_arc(lookDirection, wanted_world), step_s * maxTurnSpeed);
+        // Normalized against the rounding of thousands of frames.
+        lookDirection = direction_of(rotate(travel, lookDirection));
+    }
 
-    // The second pass keeps the heading that the first one has given.
-    Vec4 forward_world = rotate(rotation_to_world(context, head.rotation), kForward);
-    // In the full pass the look takes the heading of the goal that the first pass wrote, and only
-    // its height from the look, so the turn changes pitch alone.
-    if (horizontal) { forward_world.z = 0.0f; }
-    else { look_world = {forward_world.x, forward_world.y, look_world.z, 0.0f}; }
+    const Vec4 head_forward = rotate(rotation_to_world(context, head.rotation), kForward);
+    // The horizontal pass compares headings and leaves the height of the look to the full pass.
+    // The full pass keeps the heading of the goal that the first one wrote and takes only the
+    // height from the look, so its turn changes pitch alone.
+    const Vec4 forward_world = horizontal ? heading_of(head_forward) : direction_of(head_forward);
+    const Vec4 look_world = horizontal ? heading_of(lookDirection) : raised_like(head_forward, lookDirection);
 
-    const Vec4 forward_solver = direction_to_solver(context, direction_of(forward_world));
+    const Vec4 forward_solver = direction_to_solver(context, forward_world);
     Vec4 look_solver = direction_to_solver(context, look_world);
     Quat turn = shortest_arc(forward_solver, look_solver);
     // The limit applies to the turn away from the head goal's forward, not to the look.
@@ -117,6 +139,8 @@
     // applied.
     if (limitsEnabled)
     {
+        // The horizontal limit sees a change of heading only. The vertical one sees the whole rise
+        // or fall, since the first pass has left the head level.
         turn = limit_turn(turn, horizontal ? horizontalLimit : verticalLimit);
         look_solver = rotate(turn, forward_solver);
     }
@@ -126,7 +150,8 @@
     LBXSetEffectorReachR(context.effectorSet, LBXEffectorHead, alpha);
 
     // With 0.5 the chest goes half way from its goal to the head's rotation. It runs in both
-    // passes, so a full look blends the chest twice.
+    // passes, so a full look blends the chest twice: first toward the head as the horizontal pass
+    // leaves it, then toward the raised or lowered one.
     if (chestContribution > 0.0f)
     {
         EffectorGoal chest = read_goal(context, LBXEffectorChestEnd);
@@ -137,7 +162,9 @@
     // Returning here means debug output comes only from the horizontal pass, which runs every
     // frame.
     if (!horizontal) return;
-    record_look(context, look_target, head.translation, direction_to_solver(context, wanted_world), forward_solver);
+    // The wanted direction is shown by its heading alone, also when the look goes up or down.
+    const Vec4 wanted_heading = direction_to_solver(context, heading_of(to_target));
+    record_look(context, look_target, head.translation, wanted_heading, forward_solver);
     if (plugin_state().drawRigsEnabled) draw_target(context, head_world, target_world);
 }
 
